When the display data for the game screen is inconsistent, the rendered text hides it. A list entry with a blank name prints as a bare number. A filled environment list without an entry of type Room loses the "Location:" line. An action mode number without a name reads "none", just as mode 0 does.

Please report these three cases on standard error, with the item numbers and types or the mode number needed to trace the bad data. Mode 0 should stay silent. A given message should appear once per run, and the rendered text must not change.

The rendering code is forgiving about its input, and that makes bad game data hard to trace. List prints a number and then entry.name, whatever the name holds. Location looks for an entry of type ItemType::Room and returns an empty string when it finds none. ModeName turns any number outside 1 to 8 into "none". Each fallback is reasonable for the player, but none of them leaves a trace for whoever has to find out why the screen looks odd.

The fallbacks should stay, because callers depend on the text. The text screen writes the result of GameScreenText straight to its output, and the mode command builds its explanations from ModeName. A warning placed inside the rendered text would therefore reach the player as part of the game. Throwing an exception would be worse, since one unnamed item would then cost the whole screen. I write to std::cerr instead, which keeps the diagnostics out of the returned strings.

The same screen is probably rendered many times in a session, so an unconditional message would repeat for as long as the bad entry stays in the list. Remark keeps a static std::set of the messages it has written and prints a message only when the insertion succeeds. This affects the wording too. I leave the running list number out of the blank-name message, because that number shifts as items come and go, and each shift would make the same fault look new. The set is not locked. The command-line player probably renders from one thread, but that still has to be checked.

For an item, the useful facts are its number and its type. Described gives both, with the type as a code and as the name from ItemTypeName. ItemTypeName is documented to return an empty text for a number it does not know, and game data may carry any number there, so Described writes "unknown" in that case. Take an entry with an empty name, item 12 and type Person, as the fourth on the screen. Today it prints as "  4. " and nothing else happens. With the change that line is the same, and standard error gets "screen text: Around you: entry without a name, item 12, type 3 (Person)". I test the name with Trimmed, so a name made up of spaces counts as blank too, while the name itself is still printed untouched.

The missing room needs a little more care. An empty environment list also has no Room entry, but List already prints "(nothing)" for it, and it may simply mean that no game is on display yet. I therefore report only a list that has entries. The message names all of them, because a likely cause is a room stored under a wrong type. With item 12 of type 9 and item 7 of type Object, Location returns an empty string both today and afterwards. The new message ends in "only item 12, type 9 (unknown); item 7, type 1 (Object)", which points at the suspect at once. If the other entries change, the message changes and is written again, which I accept because the contents are the evidence.

In ModeName I keep the range test as the only place that knows the limit of 8, so the existing comment about changing the array size and the limit together remains true. The message says that the mode has no name and does not repeat the range. Mode 9 still returns "none" but now also writes "screen text: action mode 9 has no name, shown as none". Mode 0 returns "none" silently, since it probably stands for a mode that is not set. Negative numbers are reported in the same way as 9.

Tests should pin down both streams. With std::cerr redirected, a screen with an unnamed entry should return the same text as before and write one message, and rendering it a second time should write nothing more. Because the set lasts for the whole process, each test needs its own item or mode number, or an earlier test may already have used up the message.

The silent cases deserve checks as well: an environment list with a named Room entry, an empty environment list, and modes 0 to 8 should leave standard error empty. ModeName(1) and ModeName(8) should still return "examine" and "use-with", because the index calculation is the same and only its surrounding conditional becomes an if statement.

@@ -4,11 +4,34 @@
 #include "engine/world/world_codes.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zolv::play {
 
 namespace {
+
+// Writes a message about odd display data to standard error, apart from the text the player reads.
+// The same screen can be rendered many times, so each distinct message is written once per run.
+void Remark(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "screen text: " << message << "\n";
+}
+
+// "item 12, type 3 (Person)"; a type number without a name reads "unknown".
+std::string Described(const TThing& thing)
+{
+    std::string_view typeName = ItemTypeName(thing.type);
+    if (typeName.empty())
+        typeName = "unknown";
+    std::ostringstream out;
+    out << "item " << thing.number << ", type " << Code(thing.type) << " (" << typeName << ")";
+    return out.str();
+}
 
 // Numbers the entries through the caller's counter, passed by reference, so a second call carries
 // on where the first stopped: after three entries around the player, the first carried item is
@@ -19,8 +42,13 @@
     if (list.empty())
         out << " (nothing)";
     out << "\n";
-    for (const ListEntry& entry : list)
+    for (const ListEntry& entry : list) {
+        // The list number stays out of the message: it shifts from turn to turn, and the same
+        // entry would then be reported again.
+        if (Trimmed(entry.name).empty())
+            Remark(std::string(title) + ": entry without a name, " + Described(entry.thing));
         out << "  " << number++ << ". " << entry.name << "\n";
+    }
 }
 
 // The location's own entry in the environment list: "<Hall>".
@@ -31,6 +59,13 @@
     for (const ListEntry& entry : screen.environment) {
         if (entry.thing.type == ItemType::Room)
             return entry.name;
+    }
+    // An empty list may just mean that no game is shown; a filled one should hold its room.
+    if (!screen.environment.empty()) {
+        std::string entries;
+        for (const ListEntry& entry : screen.environment)
+            entries += (entries.empty() ? "" : "; ") + Described(entry.thing);
+        Remark("no entry of type Room around the player, only " + entries);
     }
     return {};
 }
@@ -134,7 +169,12 @@
     // Modes count from 1 and the array from 0, so mode 2 reads entry 1, "take/drop". The range is
     // tested before the index is formed; 0 or 9 gives "none". A further mode needs the array size
     // and this limit changed together.
-    return mode >= 1 && mode <= 8 ? kNames[static_cast<std::size_t>(mode - 1)] : "none";
+    if (mode >= 1 && mode <= 8)
+        return kNames[static_cast<std::size_t>(mode - 1)];
+    // Mode 0 reads as "not set" and passes silently; any other number is a stray code.
+    if (mode != 0)
+        Remark("action mode " + std::to_string(mode) + " has no name, shown as none");
+    return "none";
 }
 
 } // namespace zolv::play
